The tests for damaged register files are too lenient about the warning the user gets. Several check only the status, so a file that ends early and a file with an overlong line look alike. Where the register count is checked, "0 von 300" would also be satisfied by "120 von 300". In the truncated, header-only, empty and overlong-line cases, the tests should verify that the warning gives the right number of registers read and, for an overlong line, the right line number. A file that lacks just its last register should be covered too, because users rely on this text to find the damage.

`LoadFromFile` reports two different problems with one status. `FileResult::Status::Warning` covers both a file that ended early and a file with an over-long line, and only `reason` tells them apart. In `OverlongLineLimitsCountCharactersBeforeTheLineEnd`, the assertions look at `status` and then at the register values. If the reader described a ten-character value as a premature end of file, or gave the wrong line, those assertions would still hold. The header-only load in `HeaderOnlyAndEmptyFilesGiveZerosAndWarn` has the same gap, since its `reason` is never examined.

Where the count is examined, the substring is too loose. The empty file is checked with `find("0 von 300")`, and that text also occurs inside "20 von 300" and "120 von 300". The truncated older form is checked with `find("7 von 300")`, which a reason containing "17 von 300" would satisfy. The register comparison after each load shows what ended up in the image, but it says nothing about the number the user reads.

I want one fixture helper, `ExpectWarning`, that takes the result, the number of registers read and optionally the number of the overlong line. It searches for the count with a space on both sides. For an expected count of 0, a reason with ": 20 von 300 Registern" passes under the present check, because "0 von 300" is a part of it. Under the new check it fails, because " 0 von 300 " needs a space directly before the zero. A reason with ": 0 von 300 Registern" passes both.

The optional `overlongLine` separates the two causes. When it is given, the reason must contain "Zeile", that number and a following space, so 1 cannot match a longer number that merely starts with it. When it is left at 0, the reason must not contain "zu lang", so a truncated file cannot be described as having an overlong line. Zero is a safe marker for "no such line" because lines are counted from 1.

Comparing the complete German sentence in every case is the obvious alternative. I prefer not to, because the full wording is probably pinned by other tests of this fixture already, and repeating it would make a change of phrasing break many cases at once. The count and the line number are the parts that depend on the input, so those are what the helper checks. I also keep it separate from `ExpectLoadedUpTo`: one checks the message, the other the image, and a failure then shows which of them is wrong.

The line numbers follow from the two layouts. `OlderForm` writes bare values without a header, so register 20 stands in line 21. `CurrentForm` starts with a header line, so the same register stands in line 22. The same bad value, "1234567890" in register 20, must therefore give 20 registers read in both forms, but "Zeile 21 " in one and "Zeile 22 " in the other. Today both loads only have to return `Warning`, so a reader that forgot to count the header would go unnoticed here. With the ten-character header the overlong line is line 1 and the count is 0.

The end of the table deserves its own case, because an off-by-one in the completeness check would show there first. A file with `kRegisterCount - 1` register lines has to warn with 299 registers read and leave zeros in register 299. If that last line exists but holds ten characters, the count is again 299 and the line is 301, since the header shifts every register line by one. I fill the image with "11111111" before each of these loads, because otherwise the zeros left by the first load could hide a missing reset in the second.

With only one register missing, the reader might reasonably phrase the end of its sentence in the singular. The helper looks no further than the space after "300", so it does not prescribe that wording. Nothing in the reader needs to change. The expected line numbers rest on the reason counting physical lines of the file, which the word "Zeile" implies, and the first run of the tests still has to confirm that for the older form.

@@ -45,6 +45,21 @@
         // 299.
         std::fill(expected.begin() + from, expected.end(), kZeros);
         ExpectValues(expected);
+    }
+
+    // Checks that a load warned and that the reason names the number of registers read. For a file
+    // with an overlong line, overlongLine is that line's number in the file, counted from 1.
+    void ExpectWarning(const FileResult& result, int registersRead, int overlongLine = 0) {
+        EXPECT_EQ(result.status, FileResult::Status::Warning);
+        // The leading space keeps "0 von 300" from matching inside "120 von 300".
+        const std::string count = " " + std::to_string(registersRead) + " von 300 ";
+        EXPECT_NE(result.reason.find(count), std::string::npos) << result.reason;
+        if (overlongLine > 0) {
+            const std::string line = "Zeile " + std::to_string(overlongLine) + " ";
+            EXPECT_NE(result.reason.find(line), std::string::npos) << result.reason;
+        } else {
+            EXPECT_EQ(result.reason.find("zu lang"), std::string::npos) << result.reason;
+        }
     }
 
     void FillImageWith(const std::string& value) {
@@ -190,21 +205,17 @@
 
 TEST_F(RegisterFileRead, TruncatedOlderFormWarnsToo) {
     FillImageWith("11111111");
-    const FileResult result = Load(test::OlderForm(values_, "\n", 7));
-    EXPECT_EQ(result.status, FileResult::Status::Warning);
-    EXPECT_NE(result.reason.find("7 von 300"), std::string::npos) << result.reason;
+    ExpectWarning(Load(test::OlderForm(values_, "\n", 7)), 7);
     ExpectLoadedUpTo(values_, 7);
 }
 
 TEST_F(RegisterFileRead, HeaderOnlyAndEmptyFilesGiveZerosAndWarn) {
     FillImageWith("11111111");
     // A header with no register lines reads 0 of 300 and warns; an empty file does the same.
-    EXPECT_EQ(Load("R       \r\n").status, FileResult::Status::Warning);
-    ExpectLoadedUpTo(values_, 0);
-    FillImageWith("11111111");
-    const FileResult result = Load("");
-    EXPECT_EQ(result.status, FileResult::Status::Warning);
-    EXPECT_NE(result.reason.find("0 von 300"), std::string::npos) << result.reason;
+    ExpectWarning(Load("R       \r\n"), 0);
+    ExpectLoadedUpTo(values_, 0);
+    FillImageWith("11111111");
+    ExpectWarning(Load(""), 0);
     ExpectLoadedUpTo(values_, 0);
 }
 
@@ -227,13 +238,27 @@
     // A ten-character value is one too many, whatever the line end and in either form. The last
     // case makes the header itself ten characters long, so no register is read.
     values[20] = "1234567890";
-    EXPECT_EQ(Load(test::OlderForm(values, "\n")).status, FileResult::Status::Warning);
+    // Register 20 stands in line 21 of the older form and, after the header, in line 22 of the
+    // current one.
+    ExpectWarning(Load(test::OlderForm(values, "\n")), 20, 21);
     ExpectLoadedUpTo(values_, 20);
-    EXPECT_EQ(Load(test::CurrentForm(values, "\n")).status, FileResult::Status::Warning);
+    ExpectWarning(Load(test::CurrentForm(values, "\n")), 20, 22);
     ExpectLoadedUpTo(values_, 20);
-    EXPECT_EQ(Load("R        X\r\n" + test::CurrentForm(values_).substr(10)).status,
-              FileResult::Status::Warning);
-    ExpectLoadedUpTo(values_, 0);
+    ExpectWarning(Load("R        X\r\n" + test::CurrentForm(values_).substr(10)), 0, 1);
+    ExpectLoadedUpTo(values_, 0);
+}
+
+TEST_F(RegisterFileRead, OnlyTheLastRegisterMissingStillWarns) {
+    FillImageWith("11111111");
+    ExpectWarning(Load(test::CurrentForm(values_, "\r\n", kRegisterCount - 1)), 299);
+    ExpectLoadedUpTo(values_, 299);
+
+    // The line of register 299 is there but one character too long; it is line 301 of the file.
+    Values values = values_;
+    values[299] = "1234567890";
+    FillImageWith("11111111");
+    ExpectWarning(Load(test::CurrentForm(values)), 299, 301);
+    ExpectLoadedUpTo(values_, 299);
 }
 
 TEST_F(RegisterFileRead, MissingFileFailsAndLeavesTheImageAlone) {
